Fonts with the Vietnamese character set (163) get no code page of their own, so their text is read as if it were in the system default. Map that set to Windows-1258, and make sure text converted from that page keeps every letter, including the last one.

CharsetToCodePage has cases for Greek, Turkish, Hebrew, Arabic and Baltic, but none for 163, the Vietnamese set. A set without a case gets 0, which stands for the system default, Windows-1251. The drawing code feeds this result straight into AnsiToWideWithCodePage, so Vietnamese text comes out with Cyrillic letters: byte 0xE1 becomes U+0431 instead of U+00E1. Returning 1258 for 163 fixes the choice of page.

That case alone is not enough, because Windows-1258 writes tone marks as separate combining bytes after the letter. An iconv decoder for this page probably holds a letter back until it sees whether a mark follows, so that it can compose the two. Convert returns true as soon as the input is used up and never asks for the held letter. On an error it calls iconv with null output pointers, which returns the converter to its initial state but discards anything held. With such a decoder, "Ban" under 1258 gives "Ba" today, and "a" followed by the undefined byte 0x8A loses the "a".

I therefore put the flush inside Convert, on both exits, through a small private Flush that passes a real output buffer to iconv. "Ban" then gives all three letters. For "a" and 0x8A, the letter reaches `out` before Convert returns false, so a replacement appended afterwards lands in the right order. Flushing in the function that decodes to UTF-16 would also work for the end of the text, but the reset on error sits in Convert and would still drop a letter. The flush also restores the initial state, so the separate reset call is no longer needed. A buffer of 32 bytes is ample for one held character, and for pages that hold nothing back the flush writes nothing.

Callers notice that set 163 now yields 1258, and that text decoded from 1258 can be longer than before. Tests should pin down the mapping, a text ending in a plain letter, a letter followed by 0xEC that composes to U+00E1 for "a", and a letter directly before an undefined byte.

@@ -226,6 +226,7 @@
     case 136: return 950;   // Big5
     case 161: return 1253;  // Greek
     case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
     case 177: return 1255;  // Hebrew
     case 178: return 1256;  // Arabic
     case 186: return 1257;  // Baltic
@@ -275,14 +276,26 @@
       // E2BIG only means that the 256-byte buffer is full: its contents are already appended, and
       // the loop goes on from the advanced input. Other errors stop at the offending bytes.
       if (rc == std::size_t(-1) && errno != E2BIG) {
-        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        Flush(out);
         return false;
       }
     }
+    Flush(out);
     return true;
   }
 
  private:
+  // Writes out a character the converter still holds and puts it back to the initial state. Code
+  // page 1258 keeps tone marks as separate bytes after the letter, so a letter may be held until
+  // the next byte shows whether a mark joins it; without this the last letter would be lost.
+  void Flush(std::string& out) {
+    char buffer[32];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(FHandle, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, std::size_t(dst - buffer));
+  }
+
   iconv_t FHandle;
 };
 
